The demo tests shift the analytic value for one ordering only, and only upwards. They then look for a total and two class names in the output, so a check that blames some wrong classes, or misses a library value that is too large, could still pass. Please also cover an analytic value that is too low for the u quark, and verify for both shifts which classes disagree and by how much.

The only slightly wrong analytic value in these tests is `shifted_in_gluon_antiquark`, which multiplies the closed formula by `1. + 1e-6` in one ordering. Its case in the table expects exit status 1, the text "40 of 48 classes agree" and two `DISAGREES` names. That leaves eight classes in disagreement, of which six are never identified. The NaN and zero cases make every class disagree, so they say nothing about telling one class from another.

The direction of the shift matters too. The deviation is defined as |library / analytic − 1|. If both values are 2.0 at some point, the present shift makes the analytic value 2.000002, and the ratio falls about 1e-6 below one. Nothing small tests the other side, because the zero case is an extreme and not a shift. I therefore add `shifted_for_u`, which multiplies by `1. - 1e-6` when the quark code is 2. For the same 2.0 the analytic value becomes 1.999998, and the ratio rises about 1e-6 above one. This also makes the outcome depend on the quark code, which the present shift ignores.

To see which classes are marked, I could add more names to the text expectations, but this would tie the test to the wording of the report and would still not show that the other classes are left alone. `check_classes` already returns one `ClassResult` per entry of `classes()`, with `present`, `worst` and `agrees()`, so the new test calls it directly. Each case pairs an analytic function with a predicate on `ClassEntry` that says whether the class should be off. The test then compares `agrees()` with the predicate for every entry, so a wrongly marked class and a wrongly cleared class both fail under their own name.

`agrees()` is also false when the library lacks a factory, so a missing class could pass for a detected shift. The test expects `present` everywhere to rule that out. For shifted classes it also expects `worst` to be close to 1e-6. The margin there is twice `tolerance`, that is 2e-8: an honest class may itself deviate by up to 1e-8, and dividing by a shifted value instead of multiplying changes the result only at the order of 1e-12. The generator is seeded afresh for each case, so both shifts are judged at the same two points.

The run through the command line deserves the second shift as well, since that path produces the exit status and the total. The catalogue holds as many u classes as d classes, so half of the 48 must disagree, and the table gains a case that expects status 1 and "24 of 48 classes agree". I leave the names out of that case because the direct test already pins them down class by class. The existing cases keep their expectations, and the program itself needs no change.

@@ -133,9 +133,48 @@
     return ordering == Ordering::gluon_antiquark ? value * (1. + 1e-6) : value;
 }
 
+double shifted_for_u(const PhaseSpacePoint& point, Ordering ordering, int quark) {
+    const double value = WEXMIR::standin::analytic_matrix_element(point, ordering, quark);
+    return quark == 2 ? value * (1. - 1e-6) : value;
+}
+
 double not_a_number(const PhaseSpacePoint&, Ordering, int) { return std::numeric_limits<double>::quiet_NaN(); }
 
 double zero(const PhaseSpacePoint&, Ordering, int) { return 0.; }
+
+struct ShiftCase {
+    const char* name;
+    wexmir::demo::Analytic analytic;
+    bool (*off)(const wexmir::demo::ClassEntry&);
+};
+
+// The check marks the classes whose analytic value is off and no others, and
+// gives the size of the shift as their deviation, whichever way it goes.
+TEST(Demo, MarksExactlyTheClassesWhoseAnalyticValueIsOff) {
+    const wexmir::demo::Library library(WEXMIR_LIBRARY);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    const auto entries = wexmir::demo::classes();
+    const ShiftCase cases[] = {
+        {"too high in g q̄", shifted_in_gluon_antiquark,
+         [](const wexmir::demo::ClassEntry& e) { return e.ordering == Ordering::gluon_antiquark; }},
+        {"too low for u", shifted_for_u, [](const wexmir::demo::ClassEntry& e) { return e.quark == 2; }},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937_64 rng(4);
+        const auto results = wexmir::demo::check_classes(library, 2, rng, c.analytic);
+        ASSERT_EQ(results.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            const bool off = c.off(entries[i]);
+            EXPECT_TRUE(results[i].present);
+            EXPECT_EQ(results[i].agrees(), !off) << results[i].worst;
+            if (off) {
+                EXPECT_NEAR(results[i].worst, 1e-6, 2. * wexmir::demo::tolerance);
+            }
+        }
+    }
+}
 
 struct AnalyticCase {
     const char* name;
@@ -153,6 +192,7 @@
          shifted_in_gluon_antiquark,
          1,
          {"40 of 48 classes agree", "DISAGREES: V2_3__G__db__mum__mup__db (", "DISAGREES: V2_3__G__ub__mum__mup__ub__E4 ("}},
+        {"off by -1e-6 for u", shifted_for_u, 1, {"24 of 48 classes agree"}},
         {"NaN", not_a_number, 1, {"0 of 48 classes agree"}},
         {"zero", zero, 1, {"0 of 48 classes agree"}},
     };
